Several checks in the RectTransform tests can pass even when the behaviour they describe is broken. Some look only after a later call has overwritten the value in question. The top-down panel check never involves where the panel sits. One reparenting test compares two corner readings only with each other, and the size message test takes totals over several calls. The tests should pin each of these behaviours to worked-out values at the step where it happens, so that a regression shows up and points to its cause. Engine behaviour stays as it is.

The weakness is the same in seven spots of these tests. A comment states a rule about one call, but the assertion that follows is made too late, or compares quantities that do not depend on that rule. The engine code is not in question here. What needs fixing is the logic of the checks, because a green run currently says less than the comments claim.

The offsets test shows this most clearly. Its comment says that setting one offset must hold the opposite corner still. It then calls set_offsetMin({10, 20}) and set_offsetMax({-30, -40}) back to back and asserts only afterwards. The second call writes offsetMax itself, so any damage the first call did to that corner is gone before anything looks at it.

Suppose set_offsetMin wrongly shifts the whole rectangle instead of moving one corner. Starting from a 100 by 100 size at anchored position (0, 0) with pivot (0.25, 0.75), the offsets are (-25, -75) and (75, 25). The faulty call would give (10, 20) and (110, 120). The set_offsetMax call then replaces the second pair with (-30, -40) and holds the first, so every present assertion passes. With a check between the calls, offsetMax must still be (75, 25), and the value (110, 120) fails at once.

For that check I want the starting state written down in the test. The header gives a default size delta of 100 by 100 and an anchored position of zero, but I would rather not tie the numbers to how a child is created under a parent. Setting both values explicitly costs two lines and makes the arithmetic readable. After the first call the size delta is (75 - 10, 25 - 20) = (65, 5), and the corners are (10, 20) and (475, 325). The final values after both calls do not depend on where the rectangle started, so the existing assertions hold unchanged.

Further down in the same test, SetSizeWithCurrentAnchors is checked only along the horizontal axis that it is asked to change. A version that also wrote the vertical size would go unnoticed. The parent is 600 high at that point and the size delta's y is -60, so the height has to remain 540, and I pin both numbers.

The comment after that says that setting the local position moves the anchored position. Yet the assertions read back the local position and the z of anchoredPosition3D, and never the anchored x and y. According to the header, the local position is derived and the anchored position is what is kept, so the anchored value deserves its own check. The pivot's reference point in the 800 by 600 parent is (200, 450), so the local position (300, 200) must give the anchored position (100, -250). I also check the corners, (275, -205) and (375, 335), because they show that the rectangle moved without changing size.

The view item test has the same ordering problem. Its comment says the offsets leave the pivot at (0, 350), but set_anchoredPosition3D runs next and overwrites the anchored position. The final (10, 330) would therefore be right even if the offsets had put the pivot somewhere else. The check belongs between the two calls. At that point the anchored position is (0, 350) and the size delta (350, 350). With the scale of 2 and 3 about the top-left pivot, the corners are (0, -700) and (700, 350).

The panel test announces that it goes back to the top-down rectangle, but it only subtracts the top of panel->rect() from the parent's height. That rectangle is relative to the pivot, so for the 400 high parent the comparison is 350 against 350, whether the panel sits at y 330 or at y 0. The value r.y, which is the distance the round trip should recover, never enters the comparison.

To do the round trip properly, the panel's local position has to be added before subtracting from the parent's height. For the first case that is 400 - (330 + 50) = 20, and for the second 768 - (698 + 50) = 20, both equal to r.y. The x comes out as 10, and the size as 100 by 50. Using the local position works for the plain parent too, since the header says that a parent without a RectTransform counts as an empty rectangle at the origin. I keep the pivot-relative assertion, because it still says something true about rect(), and move the comment about the top-down rectangle to the calculation that really does it.

The reparenting test with the parent at scale 2 records the corners before SetParent and compares them with the corners afterwards. If GetWorldCorners ignored scale altogether, both readings could agree, and the separate localScale assertion would still hold. The comment speaks of 20 world units, so I want that stated as an absolute expectation before the move. With the item's anchored position set to zero, its centre is at 50 + 2 * 50 = 150 on both axes, and the corners are (140, 140) and (160, 160). The later comparison then ties the result to a known rectangle.

The size message test makes four calls on the parent and then reads the counters once. The comment assigns the single message to the first call, but a missing message from set_sizeDelta together with a spurious one from set_pivot would also add up to 1. Moreover, the later steps read only the counter of the object being changed, so a message delivered to the wrong watcher would not be seen there.

I considered resetting the counters to zero between steps instead. Running totals are closer to how the test already reads, though, and they need no extra writes to the watchers. A local lambda that takes the step's name and the three expected counts keeps the sequence short, and SCOPED_TRACE puts the name into any failure. The header says the message goes to the object and to descendants whose size changes with it, so changing the fixed child must leave the parent's count at 1. The expected triples, in the order parent, stretched, fixed, run from 1, 1, 0 through 1, 2, 0 to 1, 2, 1.

I leave the tolerances and the existing expected numbers alone. The new figures are whole numbers or binary fractions with short expansions, so the 1e-4 corner tolerance should be more than enough. The approximate vector comparison is no obstacle either. ExpectCorners and ExpectRect already cover what I need, so no shared helper or header has to change.

One thing still has to be confirmed by running the suite: that the program satisfies the intermediate expectations. They follow from the formulas in the header and from totals that the tests already assert, so I expect them to hold. If one fails, it probably points to a real defect in the setter concerned, which the earlier form of the test would have hidden.

@@ -109,7 +109,19 @@
     // Setting one offset must hold the opposite corner still, so the two calls together fix both
     // corners. The size delta is offsetMax minus offsetMin, here (-30 - 10, -40 - 20) = (-40,
     // -60), and the anchored position becomes (10 - 0.25 * 40, 20 - 0.75 * 60) = (0, -25).
+    // The start is spelled out so that the corner the first call must hold is known: 100 by 100
+    // about the pivot gives the offsets (-25, -75) and (75, 25).
+    rt->set_anchoredPosition({0, 0});
+    rt->set_sizeDelta({100, 100});
+    EXPECT_EQ(rt->offsetMin(), Vector2(-25, -75));
+    EXPECT_EQ(rt->offsetMax(), Vector2(75, 25));
     rt->set_offsetMin({10, 20});
+    // The held corner is checked between the calls, because the next one writes offsetMax and
+    // would hide a first call that had moved it. It sits at (400 + 75, 300 + 25).
+    EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rt->offsetMax(), Vector2(75, 25));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(65, 5));
+    ExpectCorners(rt, {10, 20}, {475, 325});
     rt->set_offsetMax({-30, -40});
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
@@ -129,6 +141,9 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rt->rect().width, 100);
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -700);
+    // The other axis keeps its size: the height is still 600 - 60 = 540.
+    EXPECT_FLOAT_EQ(rt->rect().height, 540);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -60);
 
     // Setting the local position moves the anchored position.
     rt->set_localPosition({300, 200, 7});
@@ -136,6 +151,11 @@
     // 3D anchored position.
     EXPECT_EQ(rt->localPosition(), Vector3(300, 200, 7));
     EXPECT_EQ(rt->anchoredPosition3D().z, 7.0f);
+    // The x and y are counted from the pivot's point within the anchors' span, which is (0.25 *
+    // 800, 0.75 * 600) = (200, 450).
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(100, -250));
+    // The size of 100 by 540 moves along: 25 of it lies left of the pivot and 405 below.
+    ExpectCorners(rt, {275, -205}, {375, 335});
 }
 
 // An item of a node view: under a 350 by 350 view, placed with its top-left
@@ -151,6 +171,13 @@
     // Both anchors lie in one corner, so they span nothing and the difference of the offsets is
     // the whole size.
     item->set_offsetMax(view->sizeDelta());
+    // What the offsets did is checked here, because the position set below overwrites the anchored
+    // position. The scale of 2 and 3 works about the pivot at (0, 350).
+    EXPECT_EQ(item->offsetMin(), Vector2(0, 0));
+    EXPECT_EQ(item->offsetMax(), Vector2(350, 350));
+    EXPECT_EQ(item->anchoredPosition(), Vector2(0, 350));
+    EXPECT_EQ(item->sizeDelta(), Vector2(350, 350));
+    ExpectCorners(item, {0, 350 - 3 * 350}, {2 * 350, 350});
     // The position comes after the offsets because setting those moves the pivot too: they leave
     // it at (0, 350). This call then shifts the item without touching its size.
     item->set_anchoredPosition3D({10, 350 - 20, 0});
@@ -188,11 +215,16 @@
         panel->set_sizeDelta({r.width, r.height});
         EXPECT_EQ(panel->anchoredPosition(), c.anchored);
         ExpectRect(panel->rect(), 0, 0, 100, 50);
-        // Back to the top-down rectangle: (x, parent height - yMax, w, h).
         const Rect own = panel->rect();
         // The rectangle is measured from the pivot, so its top is 50 wherever the panel is placed,
         // and the results are 350 and 718.
         EXPECT_FLOAT_EQ(c.parentHeight - (own.y + own.height), c.parentHeight - 50);
+        // Back to the top-down rectangle: (x, parent height - yMax, w, h), with the rectangle first
+        // moved to its place in the parent. The top is then at 330 + 50 = 380 or 698 + 50 = 748,
+        // which is 20 below the parent's top in both cases.
+        const Vector3 at = panel->localPosition();
+        const Rect topDown(at.x + own.x, c.parentHeight - (at.y + own.yMax()), own.width, own.height);
+        ExpectRect(topDown, r.x, r.y, r.width, r.height);
         ExpectCorners(panel, c.anchored, c.anchored + Vector2(100, 50));
     }
 }
@@ -245,6 +277,11 @@
     b->set_localScale({2, 2, 1});
     RectTransform* item = Child(b, "item");
     item->set_sizeDelta({10, 10});
+    item->set_anchoredPosition({0, 0});
+    // The corners are pinned to numbers before the move, since two readings that are wrong in the
+    // same way would still agree with each other. The item sits in the middle of b, at 50 + 2 * 50
+    // = 150, and reaches 2 * 5 to each side.
+    ExpectCorners(item, {140, 140}, {160, 160});
     Vector3 before[4];
     item->GetWorldCorners(before);
 
@@ -400,31 +437,43 @@
     auto* onStretched = stretched->gameObject()->AddComponent<SizeWatcher>();
     auto* onFixed = fixed->gameObject()->AddComponent<SizeWatcher>();
 
+    // Compares all three running counts after a step. A total taken after several calls cannot tell
+    // which of them sent a message, and a message sent to the wrong object shows only in the counts
+    // of the others.
+    const auto expectCounts = [&](const char* step, int parentCount, int stretchedCount, int fixedCount) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(onParent->changes, parentCount) << "messages to the parent";
+        EXPECT_EQ(onStretched->changes, stretchedCount) << "messages to the stretched child";
+        EXPECT_EQ(onFixed->changes, fixedCount) << "messages to the fixed child";
+    };
+
     // The first call widens the parent and counts once for it and once for the stretched child.
+    parent->set_sizeDelta({500, 300});
+    expectCounts("a stretched child changes size with its parent", 1, 1, 0);
     // Repeating the same size, moving the parent and changing its pivot leave both sizes alone and
     // must add nothing.
     parent->set_sizeDelta({500, 300});
-    parent->set_sizeDelta({500, 300});
+    expectCounts("the same size again", 1, 1, 0);
     parent->set_anchoredPosition({7, 7});
+    expectCounts("parent moved, only a change of size counts", 1, 1, 0);
     parent->set_pivot({0.5f, 0.5f});
-    EXPECT_EQ(onParent->changes, 1) << "only a change of size counts";
-    EXPECT_EQ(onStretched->changes, 1) << "a stretched child changes size with its parent";
-    EXPECT_EQ(onFixed->changes, 0);
+    expectCounts("parent's pivot changed, only a change of size counts", 1, 1, 0);
 
     RectTransform* other = Child(nullptr, "other");
     other->set_sizeDelta({50, 50});
     // The local values are kept here, so the size delta stays while the anchors now span 50 by 50
     // in place of 500 by 300. Keeping the world placement would have preserved the size.
     stretched->SetParent(other, false);
-    EXPECT_EQ(onStretched->changes, 2) << "a new parent of another size";
+    expectCounts("a new parent of another size", 1, 2, 0);
     // Moving the upper-right corner while the lower-left one holds changes the size, so an offset
-    // setter has to report it as well.
+    // setter has to report it as well. The message goes down the tree, never up to the parent.
     fixed->set_offsetMax({90, 90});
-    EXPECT_EQ(onFixed->changes, 1);
+    expectCounts("an offset of the fixed child set", 1, 2, 1);
 
     fixed->gameObject()->SetActive(false);
+    expectCounts("the fixed child made inactive", 1, 2, 1);
     fixed->set_sizeDelta({1, 1});
-    EXPECT_EQ(onFixed->changes, 1) << "inactive objects get no message";
+    expectCounts("inactive objects get no message", 1, 2, 1);
 }
 
 }  // namespace
